LangIdFromLocaleName understands only names of the form language_territory. A hyphenated name such as "de-AT" or "zh-Hant-TW" comes back as English (United States), and "zh_Hant_TW" comes back as Simplified Chinese. Users whose environment carries such names get the wrong language.

Hyphens should work like underscores, and a script in the name should decide between Traditional and Simplified Chinese, together with Hong Kong or Singapore where given. Further subtags, such as variants or extensions, should not hide the language or a territory before them. Plain names such as "zh_TW.UTF-8" or "de_AT@euro" must keep their present identifiers.

SplitLocaleName first cuts the name at a dot and at an at sign. It then looks for the first underscore and takes everything in front of it as the language and everything behind it as the territory. That fits "de_AT", but it assumes that a name has at most two parts and that an underscore separates them. Language tags break both assumptions, because they use hyphens and may carry a script between language and territory.

The hyphenated form fails completely. For "de-AT" there is no underscore, so the whole name, lowered to "de-at", becomes the language. No row has that language, so the loop in LangIdFromLocaleName runs out and the function returns LANG_ID_ENGLISH_US, which is 0x0409. The row for "de" and "AT" with 0x0C07 exists, but the name never reaches it in a usable form.

The underscored form with a script fails less visibly. "zh_Hant_TW" yields the language "zh" and the territory "HANT_TW". That territory equals neither "TW", "HK" nor "SG", so the name falls through to the catch-all row for "zh", 0x0804. The name explicitly asks for Traditional Chinese and gets the identifier for Simplified Chinese, while the shorter "zh_TW" gets 0x0404.

The dialogs select their catalogue from the low byte of GetSystemDefaultLangID. Outside Windows, "de-AT" in the environment therefore gives them 0x09 instead of 0x07, which probably means English dialogs for a German user. The two Chinese identifiers share the low byte 0x04, so this caller does not notice the script. It still matters to anything that uses the full identifier, and LangIdFromLocaleName promises the full identifier.

I considered just replacing hyphens with underscores and dropping a four-letter part. That would repair "de-AT" and "zh-Hant-TW", but "zh-Hant" without a territory would still end at 0x0804. It would also turn "zh_Hans_HK", which gives 0x0804 today, into 0x0C04, because the Hong Kong row would match on the territory alone. The script has to take part in the lookup, so LocaleParts gets a script member and the table gets a script column.

I put the new column last in LocaleLangId and give it an empty default. The existing rows then stay as they are, and an empty script means any script, just as an empty territory already means any territory. Four rows carry a script: Hong Kong and the general case for "Hant", Singapore and the general case for "Hans". They reuse identifiers that the table already holds for Chinese, so callers receive no identifier they could not have received before.

The first match wins, so the position of these rows matters. They must come before the existing "zh" rows, since a row without a script accepts a name with any script. Within each script, the row with a territory must precede the one without. Placing them at the top of the table satisfies the first condition, and I extend the comment above the table so that the rule is stated for the next person who adds a row.

For the splitting, I turn hyphens into underscores after the codeset and modifier are gone, so the hyphen in "UTF-8" never takes part. The first subtag is the language. After that, the form of a subtag tells its kind: four letters are a script and two letters are a territory. A small helper checks both the length and that the characters are ASCII letters, which keeps a four-character variant such as "1996" from being taken for a script. The script is put into title case, because the comparison with the table is exact.

Extensions need some care. In "de-u-co-phonebk" the "co" has two letters but is a keyword, not a territory. A single-character subtag introduces an extension, so the loop stops there, and the name resolves to the German catch-all 0x0407. The loop also stops once it has a territory, since nothing behind it affects the answer. As a result "de_AT_1996" gives 0x0C07, whereas today its territory is "AT_1996" and it ends at 0x0407. Subtags of any other form are skipped.

Running the examples through the new code, "de-AT" splits into "de" and "AT" and gives 0x0C07. "zh_Hant_TW" splits into "zh", "Hant" and "TW"; it misses the "Hant" row for Hong Kong and matches the general "Hant" row, giving 0x0404. "zh-Hant-HK" gives 0x0C04, "zh-Hans-SG" gives 0x1004, and "zh_Hans_HK" keeps 0x0804. "zh-Hant-SG" gives 0x0404, because the script takes precedence over the territory.

Ordinary POSIX names keep their results. "zh_TW.UTF-8" has no script, so it fails the script condition of the four new rows and reaches the "TW" row as before. "de_AT@euro" is still cut to "de_AT" and gives 0x0C07. An empty name still yields an empty language, since splitting it gives one empty subtag, and "C" still becomes "c"; neither matches a row. A trailing underscore, as in "de_", produces an empty subtag, which ends the loop and leaves the territory empty. The Windows branch of GetSystemDefaultLangID asks the system directly and has no part in this.

The tests already compare LangIdFromLocaleName against expected identifiers, so new cases fit there as further rows. They should pin "de-AT", "zh-Hant" with and without a territory, "zh_Hans_HK" for the precedence of the script, and "de-u-co-phonebk" for the extension. A name in unusual case, such as "ZH-hANT-tw", would cover the normalisation. Keeping "zh_TW.UTF-8" and "de_AT@euro" next to them guards the plain form against a later reordering of the table.

@@ -1,6 +1,7 @@
 /*
- * Turns a locale name into a Windows language identifier: the name is split into language and
- * territory, and the first matching row of a constant table gives the answer. On Windows the
+ * Turns a locale name into a Windows language identifier: the name is split into language, script
+ * and territory, and the first matching row of a constant table gives the answer. POSIX names
+ * ("zh_TW.UTF-8") and language tags ("zh-Hant-TW") are both understood. On Windows the
  * system default comes straight from the system instead; elsewhere it is looked up from the first
  * locale variable that holds a value. Nothing is cached, so each call reads the environment anew.
  */
@@ -11,6 +12,7 @@
 #endif
 
 #include <QByteArray>
+#include <QList>
 
 #include <string_view>
 
@@ -22,11 +24,17 @@
     std::string_view language;  // ISO 639 code, lower case
     std::string_view territory; // ISO 3166 code, upper case; empty: any territory
     LANGID id;
+    // ISO 15924 code, title case; empty: any script. Last, so that most rows can leave it out.
+    std::string_view script = {};
 };
 
 // Windows identifiers of the languages a desktop commonly runs in. Rows with a
-// territory come before the language's catch-all row.
+// script come before the language's rows without one, which would accept any
+// script. Within each of these groups, rows with a territory come before the
+// catch-all row.
 constexpr LocaleLangId localeLangIds[] = {
+    {"zh", "HK", 0x0C04, "Hant"}, {"zh", "", 0x0404, "Hant"},
+    {"zh", "SG", 0x1004, "Hans"}, {"zh", "", 0x0804, "Hans"},
     {"ar", "", 0x0401},   {"bg", "", 0x0402},   {"ca", "", 0x0403},   {"zh", "TW", 0x0404},
     {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "", 0x0804},   {"cs", "", 0x0405},
     {"da", "", 0x0406},   {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007},
@@ -45,14 +53,29 @@
     {"lv", "", 0x0426},   {"lt", "", 0x0427},   {"vi", "", 0x042A},   {"hi", "", 0x0439},
 };
 
-// Language and territory of a locale name "language[_territory][.codeset][@modifier]".
+// Language, script and territory of a locale name
+// "language[_script][_territory][.codeset][@modifier]", where '-' may stand for '_'. A part that
+// the name lacks is empty.
 struct LocaleParts {
     QByteArray language;
+    QByteArray script;
     QByteArray territory;
 };
 
-// "de_AT@euro" is cut to "de_AT" and yields "de" and "AT". The case is normalised here because the
-// later comparison is exact.
+// Whether the subtag consists of exactly that many ASCII letters.
+bool IsLetters(const QByteArray &subtag, qsizetype count)
+{
+    if (subtag.size() != count)
+        return false;
+    for (const char c : subtag) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// "de_AT@euro" is cut to "de_AT" and yields "de" and "AT"; "zh-Hant-TW" yields "zh", "Hant" and
+// "TW". The case is normalised here because the later comparison is exact.
 LocaleParts SplitLocaleName(const QString &localeName)
 {
     QByteArray name = localeName.toLatin1();
@@ -63,11 +86,26 @@
         if (at >= 0)
             name.truncate(at);
     }
-    const qsizetype underscore = name.indexOf('_');
-    // A bare "C" becomes "c" with an empty territory, which matches no row.
-    if (underscore < 0)
-        return {name.toLower(), {}};
-    return {name.left(underscore).toLower(), name.mid(underscore + 1).toUpper()};
+    const QList<QByteArray> subtags = name.replace('-', '_').split('_');
+    LocaleParts parts;
+    // A bare "C" becomes "c" with an empty script and territory, which matches no row.
+    parts.language = subtags.first().toLower();
+    // The form of a subtag tells its kind: four letters are a script, two are a territory. Any
+    // other, such as a variant, is skipped.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QByteArray &subtag = subtags.at(i);
+        // A single character opens an extension: the "co" in "de-u-co-phonebk" is no territory.
+        if (subtag.size() < 2)
+            break;
+        if (IsLetters(subtag, 2)) {
+            // Nothing behind the territory affects the lookup.
+            parts.territory = subtag.toUpper();
+            break;
+        }
+        if (IsLetters(subtag, 4))
+            parts.script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+    }
+    return parts;
 }
 
 bool Equals(const QByteArray &text, std::string_view code)
@@ -93,9 +131,11 @@
 {
     const LocaleParts parts = SplitLocaleName(localeName);
     // The first match wins, so the row order matters: "de_AT" stops at 0x0C07, while "de_BE"
-    // passes the territory rows and ends at the catch-all 0x0407.
+    // passes the territory rows and ends at the catch-all 0x0407. A name without a script passes
+    // the rows that have one, so "zh_TW" is decided by its territory.
     for (const LocaleLangId &row : localeLangIds) {
         if (Equals(parts.language, row.language) &&
+            (row.script.empty() || Equals(parts.script, row.script)) &&
             (row.territory.empty() || Equals(parts.territory, row.territory)))
             return row.id;
     }
